The polytope contacts fuzzer never calls two routines declared beside the contact generators directly: the angle-order contact reduction and the closest point of an affinely mapped unit cylinder. A repeated index or a bad distance from either can pass unnoticed as long as the final contact count and depths look right. The fuzzer should run both on arbitrary input and abort when a result breaks what their headers promise, without weakening the present checks. Inputs whose first byte is 0 to 6 must keep selecting the same routine; larger values may select a different one.

The fuzzer picks one of seven routines with `data[0] % 7`, and the last of them, the clipper, ends by passing `EmitFaceContacts` to `CheckContacts`. That check looks at the returned count and the depths. Two public routines sit underneath these entry points: `ReduceContactsByAngle`, which `EmitFaceContacts` depends on when the clipped points fill the caller's room, and `ClosestPointAffineCylinder`, which probably does the work behind the ellipsoid-cylinder contact.

The gap is in what can be observed from above. If the reduction picks the same point twice, the contact list still has a legal count and non-negative depths, so nothing aborts, although the solver receives a duplicated contact and loses a distinct one. Likewise, a wrong distance from the closest-point routine is turned into a touch or no-touch answer, and either answer looks valid. Both headers state checkable rules, so calling the routines directly is the way to test them.

I could instead compare the emitted contacts pairwise inside the clipper case. That would not be sound, because a clipped polygon may legitimately contain coincident points, so equal positions do not prove an index was repeated. Only the index list shows that. I therefore add two routines to the selector, 7 for the reduction and 8 for the closest point, and give each its own check function beside `CheckContacts`, reporting through `Fail`.

The selector becomes `data[0] % 9`. First bytes 0 to 6 select what they do today, but some larger values move: 7 selects routine 0 now and will select 7, while 9 selects routine 2 now and will select 0. Every value of that byte already has a meaning, so new cases cannot be added without reassigning some of them. Saved inputs still run to completion under the same input layout, but those with a large first byte may exercise another routine, which is worth knowing when replaying an old crash.

For the reduction I use all 32 floats as consecutive x, y, h triples, which gives at most 10 points; the contract allows 32, but reaching that would need a longer input layout. Byte 2 gives the number of points and the number of slots, and the bits of byte 1 above the raw flag give the first index. Each is reduced modulo a bound, so there is always at least one point, never more slots than points, and the first index is always valid. The output array is filled with -1 beforehand, which lets the check see a write beyond the requested slots.

The reduction check has two strengths. That the list begins with the requested index, and that the slots after the last requested one are untouched, does not depend on the arithmetic, so I check both in either float form. That the indices are in range and distinct depends on comparing angles. With NaN or huge raw floats, the centroid and the angles may not be finite, and the header makes no promise for that, so I check these two rules only in the 2-byte form, where every coordinate lies between -128 and just under 128.

For the closest point, the first twelve floats of A fill the three upper rows of a matrix, and its last element is set to 1. The header allows a squared distance, 0 when the origin is inside, and -1 at the cap of passes with the output unwritten. So a negative answer other than -1 aborts, and so does an answer of -1 with a changed output vector. Like the depth rule, this comparison lets a NaN answer through, which is deliberate because raw matrices can hold NaN. I do not compare the answer with the length of the returned point, since the header gives no tolerance for that.

Take the three bytes 7, 0 and 35 with nothing after them. Today 7 % 7 selects routine 0, and 35 % 17 gives room for one contact. Under the new lines the routine is 7 in the 2-byte form, with 6 points, 3 slots and first index 0, all points at the origin. The first slot must then hold 0, the three used slots must hold distinct values from 0 to 5, and slots 3 to 9 must still be -1. A result of 0, 2, 2 would abort with "a reduced index given twice".

Now take first byte 8, second byte 0, and floats that form an identity matrix with 3 in element 3. Today 8 % 7 selects routine 1. Under the new lines this is a unit cylinder moved 3 along x, whose nearest point to the origin is (2, 0, 0), so the answer should be close to 4 and both closest-point rules hold. An answer of -0.5 would abort as a negative squared distance.

The clipper branch has to name its number, because it is currently the final `else` and would otherwise take the two new values as well. Its body stays as it is. The comment at the top also needs to describe the new routines, the rules checked for them, and the additional meaning of bytes 1 and 2, because anyone writing a seed by hand works from that description. Seeds worth keeping are one with as many slots as points, one with all points coincident, and one raw matrix containing NaN.

@@ -1,11 +1,14 @@
-// The polytope contact generators, the clipper and the ellipsoid-cylinder contact
-// on arbitrary records: counts stay within the room given, depths are never
-// negative, and every call ends.
+// The polytope contact generators, the clipper, the ellipsoid-cylinder contact, the
+// reduction by angle and the closest point of a mapped unit cylinder on arbitrary
+// records: counts stay within the room given, depths and squared distances are never
+// negative, reduced indices are distinct and in range (2-byte floats), and every call ends.
 //
 // Input: byte 0 chooses the routine, byte 1 the form of the floats (bit 0: raw bit
 // patterns, 4 bytes each, NaN and infinities included; else 2 bytes each as a signed
-// 16-bit value / 256), byte 2 the room for contacts (0-16) and, for the clipper, the
-// two polygon sizes; then the floats of A (16) and of B (16), zeros where the input ends.
+// 16-bit value / 256) and, for the reduction, the first index (the other bits), byte 2 the
+// room for contacts (0-16), for the clipper the two polygon sizes and for the reduction the
+// numbers of points and slots; then the floats of A (16) and of B (16), zeros where the
+// input ends.
 #include "collide/poly/face_clip.h"
 #include "collide/poly/polytope_contacts.h"
 
@@ -31,13 +34,43 @@
             Fail("a negative depth");
 }
 
+constexpr int kReducePoints = 10;  // the points (x, y, h) that 32 floats hold
+
+// out: kReducePoints slots, -1 before the call. Distinct indices are promised for finite angles only.
+void CheckReduction(const int* out, int n, int m, int first, bool finite)
+{
+    if (out[0] != first)
+        Fail("a reduction that does not begin with the first index");
+    for (int i = m; i < kReducePoints; ++i)
+        if (out[i] != -1)
+            Fail("a reduction written past its slots");
+    if (!finite)
+        return;
+    uint32_t seen = 0;
+    for (int i = 0; i < m; ++i) {
+        if (out[i] < 0 || out[i] >= n)
+            Fail("a reduced index out of range");
+        if (seen & (1u << out[i]))
+            Fail("a reduced index given twice");
+        seen |= 1u << out[i];
+    }
+}
+
+void CheckClosestPoint(float answer, const Vec3& out, const Vec3& before)
+{
+    if (answer < 0.0f && answer != -1.0f)
+        Fail("a negative squared distance");
+    if (answer == -1.0f && (out.x != before.x || out.y != before.y || out.z != before.z))
+        Fail("a closest point written at the cap of passes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
-    const int routine = data[0] % 7;
+    const int routine = data[0] % 9;
     const bool raw = data[1] & 1;
     const int max = data[2] % 17;
     float floats[32] = {};
@@ -77,7 +110,7 @@
         const int answer = EllipsoidCylinderContact(a, b, position, normal, depth);
         if (answer != 0 && answer != 1)
             Fail("the ellipsoid-cylinder contact answered neither 1 nor 0");
-    } else {  // the clipper on raw polygons: q from a (up to 16 points), p from b (up to 5)
+    } else if (routine == 6) {  // the clipper on raw polygons: q from a (up to 8 points), p from b (up to 5)
         const int nq = 2 + data[2] % 7, np = 2 + (data[2] >> 4) % 4;
         float q[16];
         for (int i = 0; i < 2 * nq; ++i)
@@ -89,6 +122,23 @@
             Fail("a clipped count out of range");
         t_facePlace place;
         CheckContacts(contacts, EmitFaceContacts(r, c, contacts, max, place, Vec3(0, 0, 1), 1.0f), max);
+    } else if (routine == 7) {  // the reduction: points from a and b together
+        const int n = 1 + data[2] % kReducePoints, m = 1 + (data[2] >> 4) % n;
+        const int first = (data[1] >> 1) % n;
+        int out[kReducePoints];
+        for (int& index : out)
+            index = -1;
+        ReduceContactsByAngle(n, floats, m, first, out);
+        CheckReduction(out, n, m, first, !raw);
+    } else {  // the closest point of the unit cylinder mapped by the 3x4 matrix in a
+        Matrix44 xform;
+        for (int i = 0; i < 12; ++i)
+            xform.m[i] = a[i];
+        xform.m[15] = 1.0f;
+        const Vec3 before(1.0f, 2.0f, 3.0f);
+        Vec3 out = before;
+        const float answer = ClosestPointAffineCylinder(xform, out);
+        CheckClosestPoint(answer, out, before);
     }
     return 0;
 }
